The print tests for report 5 read back drawn texts in two awkward ways. They index straight into the result of `Recording::find`, so a text that the print fails to draw makes the test read past the end of a vector instead of failing. The PDF test also still declares each word as a point, although `pdfWords` returns a box for each word, so that declaration does not compile. A missing text should make its test fail and be named in the output, and the PDF test should compare word boxes. The expected pages, positions and tolerances must stay as they are.

`Recording::find` returns a `std::vector<DrawnText>` with every text equal to its argument, in drawing order. The tests take an element from it with a bare `[0]` or `[1]` and then compare its page or position. That is fine while the print draws what is expected. When it does not, the vector is too short and `operator[]` reads past its end, which is undefined behaviour. The case a test exists to catch is therefore the one in which it may crash or compare garbage.

The criteria line in `blocks` shows this well. The test takes index 1 because the same text is drawn on page 1 and again on page 2. Suppose a regression leaves the titles off page 2. Then `find` returns one element, and `[1]` copies a `DrawnText`, including its `QString`, from memory that holds no such object. A crash there says nothing about the criteria line, and the rest of the test program is lost with it.

I want one small lookup, `drawn`, which takes the recording, the text and which drawing of it is wanted, counted from 0. If that drawing exists, `drawn` returns the same element as the index did, so no comparison changes for a correct print. If it does not exist, the function warns with the text and the number of drawings found. It then returns a `DrawnText` on page 0 with both coordinates at -1 and size 0. In the criteria example, the warning reports one drawing, and the comparison of `QPointF(-1, -1)` with `QPointF(60, 15)` fails in the ordinary way.

The returned placeholder has to fail every check that follows a lookup, so I go through the kinds of check. Page comparisons expect 1 or more, so page 0 fails them. The y comparisons expect values such as 33.4 or 195.4, so -1 fails them. The two checks on texts that are too long for their field start with `total.x >= 125` and `line.x >= 20`, and -1 fails both. The size of 0 matters only for the criteria line's size comparison, which expects 12.0 and so fails, and for the right-edge checks, which would pass by themselves, but the left-edge checks come first or stand in the same condition.

A `QVERIFY` inside the lookup would look more direct, but Qt Test's macros leave the enclosing function with a plain `return;`, which does not compile in a function that returns a `DrawnText`. Using `.at()` would replace the undefined read with an exception, but its message would not name the text. Checking the size before each lookup would work too, but it would repeat the same line many times in `blocks` and `pageNumbersRunOverBlocks`. A warning plus a value that cannot match keeps each call on one line.

I also considered a lookup by page, which would make index 1 unnecessary for the criteria line and for `社員番号`. It would weaken the checks, though. Today `find(...)[0].page` states that the first drawing of a text is on a certain page, so a stray copy on an earlier page makes the test fail. Searching only the expected page would miss that copy. I therefore keep drawing order as the meaning of the number, and the page comparisons stay beside the lookups.

The PDF test has a related problem with how it reads positions. It stores the result of `pdfWords` in a `QHash<QString, QPointF>`, but that function returns a `QHash<QString, QRectF>`. There is no conversion between the two hash types, so the declaration does not compile. The variable has to hold rectangles, and the checks then have to say which part of the rectangle they compare.

Changing only the type would compile, because `QRectF` also has `y()`, but that is the top of the box. The box runs from the font's ascent to its descent, while the print places the top of the em box at the given y. The distance between those two tops depends on the font. `emMiddle` exists for this purpose: it gives the middle of the em box, which is where the middle of the word box lies whatever the ascent. I compare `center().y()` with it and keep the tolerance of 0.8.

For `山田太郎` the recorder's y is 39.4 and the body size is 9.1 points, or about 3.21 mm, so the expected middle is about 41.0. For `社員番号` the y is 27.4, and I use `kSmallPoints`, since the headings are probably printed at 8.9 points. That gives about 28.97. Had I picked the body size there, the middle would move by less than 0.04 mm, so the tolerance does not depend on that guess. A missing word yields an empty rectangle with its centre at 0, which still fails.

The comments have to follow. The one on the criteria line speaks of index 1 and should speak of drawing 1, and the one above the PDF checks should describe middles instead of word positions. No new test case is needed, because the existing cases already exercise each lookup. What they must pin down is unchanged: the same pages, coordinates and counts as before. The failing path can be checked by hand by asking for a text that the report does not contain.

@@ -75,6 +75,18 @@
     return xs;
 }
 
+// One drawing of a text, counted from 0 in drawing order. When the text is drawn too few times, a
+// warning names it and the result lies on page 0 at -1, where no print puts anything, so the
+// caller's checks fail instead of reading past the end of the list.
+DrawnText drawn(const Recording& r, const QString& text, int nth = 0)
+{
+    const std::vector<DrawnText> found = r.find(text);
+    if (nth < int(found.size()))
+        return found[nth];
+    qWarning("\"%s\" is drawn %d time(s), there is no drawing %d", qPrintable(text), int(found.size()), nth);
+    return DrawnText{0, -1, -1, 0, text};
+}
+
 // Turns the sorted set into a list that QTEST can compare with a data column.
 QList<double> listOf(const std::set<double>& s)
 {
@@ -153,7 +165,7 @@
             QTEST(listOf(verticalRules(r, pages)), "laterRules");
 
         for (int p = 1; p <= pages; ++p) {
-            const DrawnText number = r.find(QStringLiteral("%1　ページ").arg(p))[0];
+            const DrawnText number = drawn(r, QStringLiteral("%1　ページ").arg(p));
             QCOMPARE(number.page, p);
             QCOMPARE(QPointF(number.x, number.y), QPointF(270, 16));
             // Columns 0 to 3 on every page, the key column never.
@@ -172,7 +184,7 @@
             // Kind columns 10 to 16 are on page 1, then 13 to a page: column 29 gives 2 + 12 / 13
             // = page 2, and column 30 gives page 3.
             const int page = c < 17 ? 1 : 2 + (c - 17) / 13;
-            const DrawnText head = r.find(QStringLiteral("K%1").arg(c))[0];
+            const DrawnText head = drawn(r, QStringLiteral("K%1").arg(c));
             QCOMPARE(head.page, page);
             QCOMPARE(head.y, 27.4);
             // Headings are centred in their 14-wide box at 1.65 per SJIS byte. "K10" is 3 bytes
@@ -181,7 +193,7 @@
             const double left = head.x - (14 - sjis_length(head.text) * 1.65) / 2;
             const double expectedLeft = c < 17 ? 184 + 14 * (c - 10) : 83 + 14 * ((c - 17) % 13);
             QVERIFY2(qAbs(left - expectedLeft) < 1e-9, qPrintable(QString::number(left)));
-            const DrawnText value = r.find(QStringLiteral("1:%1").arg(c, 2, 10, QLatin1Char('0')))[0];
+            const DrawnText value = drawn(r, QStringLiteral("1:%1").arg(c, 2, 10, QLatin1Char('0')));
             QCOMPARE(value.page, page);
             QCOMPARE(value.y, 39.4); // the totals row comes first
         }
@@ -199,20 +211,21 @@
         print_worktime_list(v, 5);
         const Recording& r = backend_->rec;
         QCOMPARE(r.pages, 2);
-        QCOMPARE(r.find(QStringLiteral("合　　計"))[0].y, 33.4);
+        QCOMPARE(drawn(r, QStringLiteral("合　　計")).y, 33.4);
         // The totals row is not repeated on page 2.
         QCOMPARE(int(r.find(QStringLiteral("合　　計")).size()), 1);
         // Body rows are 6 apart from 33.4: the totals row at 33.4 and employee 27 at 33.4 + 27 * 6
         // = 195.4 fill page 1 with 28 rows, so employee 28 opens page 2 at 33.4.
-        QCOMPARE(r.find(QStringLiteral("社員27"))[0].y, 195.4);
-        const DrawnText last = r.find(QStringLiteral("社員28"))[0];
+        QCOMPARE(drawn(r, QStringLiteral("社員27")).y, 195.4);
+        const DrawnText last = drawn(r, QStringLiteral("社員28"));
         QCOMPARE(last.page, 2);
         QCOMPARE(last.y, 33.4);
         // Page 2 has its headings, titles and all row rules.
-        QCOMPARE(r.find(QStringLiteral("社員番号"))[1].page, 2);
-        QCOMPARE(r.find(QStringLiteral("社員番号"))[1].y, 27.4);
-        // The criteria line joins titles 1 and 2 with two spaces; index 1 is its copy on page 2.
-        const DrawnText criteria = r.find(QStringLiteral("【2024年 4月 1日～2024年 4月 30日】  全部"))[1];
+        const DrawnText heading = drawn(r, QStringLiteral("社員番号"), 1);
+        QCOMPARE(heading.page, 2);
+        QCOMPARE(heading.y, 27.4);
+        // The criteria line joins titles 1 and 2 with two spaces; drawing 1 is its copy on page 2.
+        const DrawnText criteria = drawn(r, QStringLiteral("【2024年 4月 1日～2024年 4月 30日】  全部"), 1);
         QCOMPARE(QPointF(criteria.x, criteria.y), QPointF(60, 15));
         QCOMPARE(criteria.size, 12.0);
         int across = 0;
@@ -221,10 +234,10 @@
         // Page 2 holds one employee but still draws 28 full-width rules inside the frame.
         QCOMPARE(across, 28);
         // Numbers longer than their field print whole, inside their column.
-        const DrawnText total = r.find(QStringLiteral("1120:00"))[0];
+        const DrawnText total = drawn(r, QStringLiteral("1120:00"));
         QVERIFY(total.x >= 125);
         QVERIFY(total.x + 7 * 1.65 * total.size / 9.1 <= 139 + 1e-9);
-        const DrawnText line = r.find(QStringLiteral("123"))[0];
+        const DrawnText line = drawn(r, QStringLiteral("123"));
         QVERIFY(line.x >= 20 && line.x + 3 * 1.65 * line.size / 9.1 <= 28 + 1e-9);
     }
 
@@ -235,9 +248,9 @@
         print_worktime_list(list(18, 28), 5);
         const Recording& r = backend_->rec;
         QCOMPARE(r.pages, 4);
-        QCOMPARE(r.find(QStringLiteral("社員28"))[0].page, 3);
-        QCOMPARE(r.find(QStringLiteral("28:17"))[0].page, 4);
-        QCOMPARE(r.find(QStringLiteral("4　ページ"))[0].page, 4);
+        QCOMPARE(drawn(r, QStringLiteral("社員28")).page, 3);
+        QCOMPARE(drawn(r, QStringLiteral("28:17")).page, 4);
+        QCOMPARE(drawn(r, QStringLiteral("4　ページ")).page, 4);
     }
 
     void printerMissing()
@@ -264,15 +277,17 @@
         if (qEnvironmentVariableIsSet("WQ_KEEP_PRINT"))
             QFile::copy(pdfPath, qEnvironmentVariable("WQ_KEEP_PRINT") + QStringLiteral("-5.pdf"));
         QString raw;
-        const QHash<QString, QPointF> at = pdfWords(pdfPath, &raw);
+        const QHash<QString, QRectF> at = pdfWords(pdfPath, &raw);
         // Empty raw text means the text tool did not run, which is reported apart from a layout
         // failure.
         QVERIFY2(!raw.isEmpty(), "pdftotext (poppler-utils) must run");
         QVERIFY2(at.contains(QStringLiteral("山田太郎")), qPrintable(raw.left(2000)));
-        // The word positions must match the recorder's y values (39.4 for the employee row, 27.4
-        // for the headings) to within 0.8.
-        QVERIFY(qAbs(at.value(QStringLiteral("山田太郎")).y() - 39.4) < 0.8);
-        QVERIFY(qAbs(at.value(QStringLiteral("社員番号")).y() - 27.4) < 0.8);
+        // The middle of each word's box must match, to within 0.8, the middle of the em box printed
+        // at the recorder's y value (39.4 for the employee row, 27.4 for the headings).
+        const double nameMiddle = at.value(QStringLiteral("山田太郎")).center().y();
+        QVERIFY(qAbs(nameMiddle - emMiddle(39.4, kBodyPoints)) < 0.8);
+        const double headingMiddle = at.value(QStringLiteral("社員番号")).center().y();
+        QVERIFY(qAbs(headingMiddle - emMiddle(27.4, kSmallPoints)) < 0.8);
         const QString info = pdfInfo(pdfPath);
         // A4 landscape in points is about 842 by 595; the pattern accepts 841 or 842 by 595 or
         // 596, with any decimals.
